The clipboard tests leave parts of copy and paste unproven. Pasting is not checked with the focus on the display, a button or the tape, or with text selected there. The display menu's Copy is checked for being enabled, but never chosen. Nothing shows that a copied display pastes back as the same number, with a decimal comma too, or that a calculation under way survives a refused or overflowing paste. The double-click is not tried on exponents or subtractions. Please cover these cases, and the copying of a whole tape line, without weakening today's checks.

The opening comment of these tests promises the keys and the display's menu "whatever has the focus". Copy keeps that promise, because its rows name a focused control and a selection. Paste does not: its rows carry the keys before, the clipboard text, the pasting key and the keys after, but no focus. A paste that went wrong only while the tape was focused would pass.

From the rest of the program I know that the window's key map sees every key-down before the focused control. I also know that a paste enters one number through the engine, the way "pi" enters its constant. So Ctrl+V on the tape, on a button or over a selection in the display should all replace the whole display. That is a clear expectation, and it is worth pinning.

I could add a focus column to the existing paste rows, but then each of them would carry a value that matters to almost none. A separate function, `pasteWhateverHasTheFocus`, is easier to read. It starts from "1 / 8 =", puts "2.5" on the clipboard, moves the focus with the existing `FocusAndSelect` and sends the key. The display must then show 2.5, and the tape must still hold only "1/8=0.125".

The new function goes on with "* 2 =" and expects 5 and a second tape line, "2.5*2=5". Without that step, a paste that changed only the visible text and left the engine in a bad state could still pass. The selection rows matter most here. If the line edit handled the paste itself with "0.1" selected in "0.125", it would insert "2.5" before "25" and show "2.525", which the first comparison catches.

The overflow test has a similar gap. At present it clicks "4", pastes "1E6000", checks the box and sees that the display still shows 4. Its name says that nothing changes, yet with no operation pending there is little state that could be seen to change. With "7 + 4" before the paste the display still has to read 4, and "=" afterwards must give 11 and the line "7+4=11". That shows that the first operand and the pending operation survive too.

I also give that test three numbers instead of one. "1E6000" is so large that reading it saturates to infinity, "-1E6000" does the same with a sign, and "1E4933" lies just past the largest value and faults while it is being read. The engine documents all of them as overflows, so the same box text applies. The `BoxCloser` goes into its own block, as in `paste`, so that it is gone before the next keys are clicked.

The refused paste gets one more row with the same idea: "7 + 4", the clipboard text "four", then "=". The existing rows for refused text begin with "4" and click nothing afterwards, so they only show that the display is kept. The new row fits the existing columns and needs no change to the test body.

The next gap is the round trip. `aCopiedDisplayPastesBack` copies the display, presses "c", checks that the display is empty and pastes. The empty check matters, because otherwise a paste that did nothing would leave the old text in place and look like a success. The rows take a signed entry, a result with all 15 digits, "1E-5" and "1E4000", the last of which comes from the fixture's `kOverflowRun`.

The same function sets the separator through the window's public `SetSeparator`. With a comma, "1 / 8 =" should show "0,125", and that text must be read back as the same number rather than as a grouped one. I leave texts such as "1.234" out of these rows, because how a point should be read in a comma locale is a separate question that the display's own output does not raise.

In the menu test, the present lambda checks that "&Copy" is enabled and then triggers only "&Paste". With 7 in the display and "2.5" on the clipboard it ends with 2.5 in the display, and no line shows what Copy puts on the clipboard. I turn it into rows that name the entry to choose. The Paste row keeps today's values. One Copy row expects the clipboard to go from "2.5" to "7" with the display still at 7, and another copies "0.125" after "1 / 8 =".

Waiting needs care there. `QTRY_COMPARE` on the display is enough for Paste, because the text has to change first. For Copy the display already has its expected text, so the comparison would succeed at once, perhaps before the menu's timer has run. I therefore wait for a flag set after the entry is triggered, and only then compare the display and the clipboard. Both comparisons still retry, in case the action is delivered a little later.

I match the entries by the start of their text. The position check that follows already looks for Copy with the pattern "&Copy.*", which allows a shortcut after the caption, whereas the enabled check compares with "&Copy" exactly and would silently skip such an entry. Matching by prefix makes the enabled check at least as strict as today. I do not add a row with a selection to the menu: whether the display still counts as focused once the popup has closed probably depends on the platform, and Ctrl+C already covers selections. The function's name says that the menu pastes, so it becomes `theDisplaysMenuCopiesAndPastes`.

The double-click test is one long sequence, in which a failure in the display hides the tape cases. Rows let each case start in a fresh window. The three numbers selected today stay: "246.9", "0.142857142857143" and "-3" on the second line. Its start follows from the first line's 21 characters and one line end, so that line begins at 22 and its "3" is at 23. New rows cover "-2.5" and "1E-5" in the display, and "1E-5" on the tape.

The tape rows for subtraction pin down the meaning of a minus. In "5-3=2" a double-click on the 3 must select "3", since the minus there is an operator, while in "3--2=5" the same gesture on the 2 must select "-2". Ctrl+C now follows in every row instead of only after the last selection. In the copy rows I add the whole line "1/8=0.125", which is 9 characters and must come with its line end, and a display selection copied with Ctrl+Insert. All of this only adds expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Copy and paste: the keys and the display's menu, whatever has the focus,
-// and a double-click that selects a whole number. Keys are sent through the
-// window system, as in the keyboard test.
+// Copy and paste: the keys and the display's menu, whatever has the focus, a
+// copied display that pastes back as the same number, and a double-click that
+// selects a whole number. Keys are sent through the window system, as in the
+// keyboard test.
 
 #include <QClipboard>
 #include <QMenu>
@@ -54,7 +55,10 @@
     QTest::newRow("display, a selection") << "display" << 2 << 3 << c << ctrl << "125";
     QTest::newRow("tape, nothing selected") << "tape" << 0 << 0 << c << ctrl << "0.125";
     QTest::newRow("tape, a selection") << "tape" << 0 << 3 << c << ctrl << "1/8";
+    QTest::newRow("tape, the whole line") << "tape" << 0 << 9 << c << ctrl << "1/8=0.125\n";
     QTest::newRow("Ctrl+Insert") << "nothing" << 0 << 0 << insert << ctrl << "0.125";
+    QTest::newRow("Ctrl+Insert, display selection") << "display" << 2 << 3 << insert << ctrl
+                                                    << "125";
     QTest::newRow("Ctrl+Insert, tape selection") << "tape" << 4 << 5 << insert << ctrl
                                                  << "0.125";
   }
@@ -150,6 +154,8 @@
     // A refused paste said nothing, so the user went on with the old entry.
     QTest::newRow("not a number") << "4" << "four" << v << ctrl << "" << "4" << QStringList{}
         << "Nothing pasted: \"four\" is not one number.";
+    QTest::newRow("not a number, in mid-calculation") << "7 + 4" << "four" << v << ctrl << "="
+        << "11" << QStringList{"7+4=11"} << "Nothing pasted: \"four\" is not one number.";
     QTest::newRow("two numbers") << "4" << "1 2" << v << ctrl << "" << "4" << QStringList{}
         << "Nothing pasted: \"1 2\" is not one number.";
     QTest::newRow("a long text, shortened, as plain text")
@@ -189,43 +195,140 @@
     QCOMPARE(TapeLines(f), tape);
   }
 
+  // The number goes to the display wherever the focus is, and replaces all of
+  // it, not the characters selected there or in the tape.
+  void pasteWhateverHasTheFocus_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("selected");  // characters, from the start
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int v = Qt::Key_V, insert = Qt::Key_Insert, ctrl = Qt::ControlModifier,
+              shift = Qt::ShiftModifier;
+    QTest::newRow("nothing focused") << "nothing" << 0 << v << ctrl;
+    QTest::newRow("a button focused") << "button" << 0 << v << ctrl;
+    QTest::newRow("display, nothing selected") << "display" << 0 << v << ctrl;
+    QTest::newRow("display, a selection") << "display" << 3 << v << ctrl;
+    QTest::newRow("tape, a selection") << "tape" << 3 << v << ctrl;
+    QTest::newRow("Shift+Insert, display selection") << "display" << 3 << insert << shift;
+    QTest::newRow("Shift+Insert, tape selection") << "tape" << 3 << insert << shift;
+  }
+
+  void pasteWhateverHasTheFocus() {
+    QFETCH(QString, focus);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TForm1& f = *form_;
+    ClickKeys(f, "1 / 8 =");
+    QGuiApplication::clipboard()->setText("2.5");
+    FocusAndSelect(f, focus, 0, selected);
+    Type(f, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.ReadOut->text(), QString("2.5"));
+    QCOMPARE(TapeLines(f), QStringList{"1/8=0.125"});
+    // The next keys calculate with it, as with a typed number.
+    ClickKeys(f, "* 2 =");
+    QCOMPARE(f.ReadOut->text(), QString("5"));
+    QCOMPARE(TapeLines(f), (QStringList{"1/8=0.125", "2.5*2=5"}));
+  }
+
+  void pastingBeyondTheRangeFaultsAndChangesNothing_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("far beyond") << "1E6000";
+    QTest::newRow("far beyond, negative") << "-1E6000";
+    QTest::newRow("just beyond") << "1E4933";
+  }
+
   void pastingBeyondTheRangeFaultsAndChangesNothing() {
-    TForm1& f = *form_;
-    ClickKeys(f, "4");
-    QGuiApplication::clipboard()->setText("1E6000");
-    BoxCloser closer;
+    QFETCH(QString, clipboard);
+    TForm1& f = *form_;
+    ClickKeys(f, "7 + 4");
+    QGuiApplication::clipboard()->setText(clipboard);
+    {
+      BoxCloser closer;
+      Type(f, Qt::Key_V, Qt::ControlModifier);
+      QVERIFY(closer.box().seen);
+      QCOMPARE(closer.box().text, QString("Floating point overflow."));
+    }
+    QCOMPARE(f.ReadOut->text(), QString("4"));
+    // The calculation under way goes on as if nothing had been pasted.
+    ClickKeys(f, "=");
+    QCOMPARE(f.ReadOut->text(), QString("11"));
+    QCOMPARE(TapeLines(f), QStringList{"7+4=11"});
+  }
+
+  // What Ctrl+C takes from the display, Ctrl+V enters again as the same
+  // number, also where the display writes a decimal comma.
+  void aCopiedDisplayPastesBack_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("a sign") << "." << "2 . 5 +/-" << "-2.5";
+    QTest::newRow("every digit shown") << "." << "1 / 7 =" << "0.142857142857143";
+    QTest::newRow("a negative exponent") << "." << "1 / 1 0{5} =" << "1E-5";
+    QTest::newRow("a large exponent") << "." << QString::fromStdString(kOverflowRun) << "1E4000";
+    QTest::newRow("a comma") << "," << "1 / 8 =" << "0,125";
+    QTest::newRow("a comma and a sign") << "," << "2 . 5 +/-" << "-2,5";
+  }
+
+  void aCopiedDisplayPastesBack() {
+    QFETCH(QString, separator);
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    TForm1& f = *form_;
+    f.SetSeparator(separator.at(0).toLatin1());
+    ClickKeys(f, keys.toStdString());
+    QCOMPARE(f.ReadOut->text(), display);
+    Type(f, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), display);
+    ClickKeys(f, "c");
+    QCOMPARE(f.ReadOut->text(), QString());  // so the paste has to bring it back
     Type(f, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(closer.box().seen);
-    QCOMPARE(closer.box().text, QString("Floating point overflow."));
-    QCOMPARE(f.ReadOut->text(), QString("4"));
+    QCOMPARE(f.ReadOut->text(), display);
   }
 
   // The display's menu pastes, and copies the whole display while nothing
   // is selected, as Ctrl+C does (Qt's own menu had Copy disabled then).
-  void theDisplaysMenuPastes() {
-    TForm1& f = *form_;
-    ClickKeys(f, "7");
+  void theDisplaysMenuCopiesAndPastes_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");  // after the entry is chosen
+    QTest::addColumn<QString>("copied");   // the clipboard then; "2.5" before
+    QTest::newRow("Paste") << "&Paste" << "7" << "2.5" << "2.5";
+    QTest::newRow("Copy, an entry") << "&Copy" << "7" << "7" << "7";
+    QTest::newRow("Copy, a result") << "&Copy" << "1 / 8 =" << "0.125" << "0.125";
+  }
+
+  void theDisplaysMenuCopiesAndPastes() {
+    QFETCH(QString, entry);
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(QString, copied);
+    TForm1& f = *form_;
+    ClickKeys(f, keys.toStdString());
     QGuiApplication::clipboard()->setText("2.5");
     QStringList entries;
+    QAction* chosen = nullptr;
+    bool triggered = false;
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(menu);
       for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) entries << action->text();
-        if (action->text() == "&Copy") QVERIFY(action->isEnabled());
+        if (action->text().startsWith("&Copy")) QVERIFY(action->isEnabled());
+        if (!chosen && action->text().startsWith(entry)) chosen = action;
       }
-      for (QAction* action : menu->actions()) {
-        if (action->text() == "&Paste") {
-          QVERIFY(action->isEnabled());
-          menu->close();
-          action->trigger();
-        }
-      }
+      QVERIFY(chosen);
+      QVERIFY(chosen->isEnabled());
+      menu->close();
+      chosen->trigger();
+      triggered = true;
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             f.ReadOut->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(f.ReadOut, &event);
-    QTRY_COMPARE(f.ReadOut->text(), QString("2.5"));
+    QTRY_VERIFY(triggered);  // a copy leaves the display as it is: nothing to wait for there
+    QTRY_COMPARE(f.ReadOut->text(), display);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
     QVERIFY2(entries.indexOf("&Paste") == entries.indexOf(QRegularExpression("&Copy.*")) + 1,
              qPrintable(entries.join('|')));
   }
@@ -292,24 +395,47 @@
     QVERIFY(!after.isEmpty() && !after.contains("&Undo clear"));  // once
   }
 
+  // Each row: the control, the keys before, the position in the control's
+  // text of the character double-clicked, and the number then selected.
+  void doubleClickSelectsTheWholeNumber_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("number");
+    // Over the "4": a word selection would stop at the point.
+    QTest::newRow("display, a point") << "display" << "2 4 6 . 9" << 1 << "246.9";
+    QTest::newRow("display, a sign") << "display" << "2 . 5 +/-" << 1 << "-2.5";
+    QTest::newRow("display, an exponent") << "display" << "1 / 1 0{5} =" << 0 << "1E-5";
+    // "1/7=0.142857142857143", 21 characters, then "-3*2=-6" from 22 on.
+    const QString twoLines = "1 / 7 = 3 +/- * 2 =";
+    QTest::newRow("tape, first line") << "tape" << twoLines << 7 << "0.142857142857143";
+    QTest::newRow("tape, a sign, second line") << "tape" << twoLines << 23 << "-3";
+    // "5-3=2": the "-" subtracts; "3--2=5": the second one is a sign.
+    QTest::newRow("tape, a number subtracted") << "tape" << "5 - 3 =" << 2 << "3";
+    QTest::newRow("tape, a negative one subtracted") << "tape" << "3 - 2 +/- =" << 3 << "-2";
+    // "1/100000=1E-5", over the "5".
+    QTest::newRow("tape, an exponent") << "tape" << "1 / 1 0{5} =" << 12 << "1E-5";
+  }
+
   void doubleClickSelectsTheWholeNumber() {
-    TForm1& f = *form_;
-    ClickKeys(f, "2 4 6 . 9");
-    // Over the "4": a word selection would stop at the point.
-    const int x = 3 + QFontMetrics(f.ReadOut->font()).horizontalAdvance("24") - 2;
-    QTest::mouseDClick(f.ReadOut, Qt::LeftButton, {}, QPoint(x, f.ReadOut->height() / 2));
-    QCOMPARE(f.ReadOut->selectedText(), QString("246.9"));
-
-    ClickKeys(f, "c 1 / 7 = 3 +/- * 2 =");  // "1/7=0.142857142857143", "-3*2=-6"
-    const QString first = "1/7=0.142857142857143";
-    QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton, {}, TapePointAt(f, 7));
-    QCOMPARE(f.Memo1->SelectedText(), QString("0.142857142857143"));
-    const int second = first.size() + 1;
-    QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton, {}, TapePointAt(f, second + 1));
-    QCOMPARE(f.Memo1->SelectedText(), QString("-3"));
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+    QFETCH(int, position);
+    QFETCH(QString, number);
+    TForm1& f = *form_;
+    ClickKeys(f, keys.toStdString());
+    if (control == "display") {
+      const QString upTo = f.ReadOut->text().left(position + 1);
+      const int x = 3 + QFontMetrics(f.ReadOut->font()).horizontalAdvance(upTo) - 2;
+      QTest::mouseDClick(f.ReadOut, Qt::LeftButton, {}, QPoint(x, f.ReadOut->height() / 2));
+      QCOMPARE(f.ReadOut->selectedText(), number);
+    } else {
+      QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton, {}, TapePointAt(f, position));
+      QCOMPARE(f.Memo1->SelectedText(), number);
+    }
     // And what is selected is what Ctrl+C copies.
     Type(f, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("-3"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), number);
   }
 };
 
